A path registration outlives its session: after a client signs out, its entry still holds the path until it has been silent for PairLifetimeMs. Registrations should end once their session is no longer signed in from the registered address, so the remaining party can pair with a newcomer promptly.

OnRegister forgets a registration only for silence: the predicate compares now - e.LastMs with Config.PairLifetimeMs, which defaults to 60000. Nothing there asks whether the session behind e.SessionId still exists, so a client that has signed out remains a registrant of its path. A replacement session is then probably turned away with "path already paired" if the dead entry is one of two. If the dead entry is alone, its id goes to PathCheck as the other party.

FromSession already decides whether an incoming id belongs to a session signed in from a given address, and TRegistrant stores both the id and the sender's address. I can therefore ask the same question about a stored entry, where a shorter PairLifetimeMs would also drop live clients that register slowly. A sign-out notification would need a new entry point and a lock, because Paths belongs to the loop thread. The present predicate also runs only on the list for key, so dead entries on other paths wait until those paths are used again. I apply the test to all of Paths, then sweep the empty ones and take the reference to Paths[key] afterwards, so the sweep no longer has to spare that key. The price is one PeerOf call per unexpired registrant on each registration, which should be acceptable for this server.

Suppose sessions 3 and 4 hold a path, 4 signs out, and session 7 registers 5000 ms after 4 was last heard. At present 5000 > 60000 is false, so 4 stays and 7 is probably refused. With the new predicate FromSession fails for 4, the entry goes, and PathCheck receives 3 as first. If 4 had been alone, first is now 0 instead of 4.

An id that is reused from the same address before the next registration still looks alive, and silence remains the limit there. If the id returns from another address, the old entry goes and the newcomer probably passes through PathCheck like any new registrant. A test should change what PeerOf returns between registrations and check that the newcomer pairs with the survivor, while two live sessions keep their pairing.

@@ -226,13 +226,18 @@
     }
     const uint32_t now = NowMs();
     const uint16_t key = static_cast<uint16_t>(r->Id.Hi << 8 | r->Id.Lo);
+    // A registration ends after too long a silence, or as soon as its session is no longer signed
+    // in from the address it registered from.
+    // Unsigned subtraction survives the wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
+    const auto ended = [&](const TRegistrant& e) {
+        return static_cast<int>(now - e.LastMs) > Config.PairLifetimeMs ||
+               !FromSession(e.SessionId, e.From);
+    };
+    for (auto& [id, registrants] : Paths)
+        std::erase_if(registrants, ended);
+    std::erase_if(Paths, [](const auto& p) { return p.second.empty(); });
+    // Taken after the sweep, which may remove this path's old entry.
     std::vector<TRegistrant>& list = Paths[key];
-    // Unsigned subtraction survives the wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
-    std::erase_if(list, [&](const TRegistrant& e) {
-        return static_cast<int>(now - e.LastMs) > Config.PairLifetimeMs;
-    });
-    // Sweeps out empty paths but spares this one, because list refers to its entry.
-    std::erase_if(Paths, [&](const auto& p) { return p.second.empty() && p.first != key; });
     TRegistrant* self = nullptr;
     for (TRegistrant& e : list) {
         if (e.SessionId == r->SessionId)
@@ -243,7 +248,8 @@
             Drop("path already paired");
             return;
         }
-        // 0 tells the check that nobody else holds the path yet.
+        // 0 tells the check that nobody else holds the path now; a party whose registration has
+        // ended does not count.
         const uint8_t first = list.empty() ? 0 : list[0].SessionId;
         if (PathCheck && !PathCheck(key, r->SessionId, first)) {
             Drop("path of a call the session is no party of");
